A device can be destroyed on its own record-search thread. This can happen when an export called from inside a record answer is still running while another thread calls Quvo_Logout for the same login. The export then drops the last reference, and the device's destructor waits for the thread it is running on. A logout at that moment must not lead to this. The logged-out device may be freed a little later instead, at a following login, logout or record query, and at the latest in Quvo_UnInitSDK. An ordinary logout with nothing else in progress should still free the device before it returns.

Every export that works on a device, apart from Quvo_Logout and Quvo_StopPlayback, goes through Device(), which returns a shared pointer from Manager()->Find(). The comment above it states the intent: the device stays alive until the export returns, even if another thread logs it out meanwhile. That protects the export, but it also means that the thread running the export can be the one that drops the last reference and runs the destructor.

For most threads that is harmless, but not for the device's own record-search thread. CDorvaneDevice says that it must not be destroyed there, because it would wait for itself. A record callback runs on that thread, and a program naturally calls exports from it, for example to ask for more records or to start a playback. The manager has a list for devices logged out from inside their own record callback, but here the logout comes from a different thread, so that list probably does not apply.

Take login handle 7, with a search running and only the manager holding the device, so there is one reference. The search thread calls Quvo_QueryRecrodFile with nLoginHandle 7, and Device() makes it two. Another thread now calls Quvo_Logout(7), and the manager presumably removes its entry, which leaves one. That last reference belongs to the local variable in Quvo_QueryRecrodFile on the search thread. When the export returns, the destructor starts there and waits for a thread that cannot end.

The export cannot safely repair this when it lets go. It could look at the reference count on the search thread, but while the device is still registered, a count of two can fall to one between the check and the release. The logout is the better place to decide. Once Manager()->Logout() has returned, no lookup finds the device by its handle any more, so the count can only fall, and a count of one seen there really means sole ownership.

Quvo_Logout therefore takes its own reference before it calls the manager and examines it afterwards. If the search thread is running and the count is above one, another holder may be on that thread, so the reference moves into a CKeptDevices object local to this file. In the example, the logout finds two references, its own and the query's, and keeps its own. The query then brings the count from two to one on the search thread, and no destructor runs there.

I considered letting the logout wait until the search thread has ended. That blocks in a case where it returns today, and it can deadlock: an export on the search thread may be waiting for a vendor callback to finish while that very callback is the one calling Quvo_Logout. Keeping the reference has no such cycle. The price is that a device may be freed later than before, which I accept only when the search thread is running and another reference exists.

The ordinary logout must not change. With handle 7, a running search and no export in progress, the count after Manager()->Logout() is one, so the local reference is dropped when Quvo_Logout returns and the destructor waits for the search thread from the calling thread, which is safe. If no search is running, nothing is kept either, whatever the count. An export still in progress on some other thread may then release the device last without harm. An unknown handle gives a null pointer, and the manager is still called as before.

A logout from inside the device's own answer needs care, because the new local reference lives on exactly the wrong thread. The manager should hold a reference of its own in that case, but I do not want to depend on that here. The condition therefore also keeps the device whenever OnSearchThread() is true. The device may then sit in both lists, which is harmless: each list releases its reference only after the thread has ended.

Kept devices need a moment to go. ReleaseEnded() takes out those whose SearchThreadRunning() is false, and it runs at the start of a login, at the start of a logout, and in a record query once the query pointer is known to be valid. I leave it out of Device(), since that would put a possible device destruction into frequent calls such as sending talk data. The released references are collected in a vector declared before the lock, so the destructors run after the mutex is free and cannot block another thread that wants to keep a device.

Quvo_UnInitSDK has to deal with the list too, because a device holds a plain pointer to its manager and must not outlive it. The kept devices are therefore destroyed first. Their destructor waits for each search thread before it drops the references, since dropping them earlier could hand the last one back to an export on that thread. The device offers no wait of its own, so I poll SearchThreadRunning() once per millisecond. The loop skips a device whose own thread is making the call, because waiting there would never finish.

AdapterInstance already gives the adapter one object that is made on first use and destroyed by Quvo_UnInitSDK, so CKeptDevices uses it as well. A program that never calls Quvo_UnInitSDK then gets no device destructors at process exit through a static container, which matches how the manager behaves. No header has to change, and the exports keep their signatures and results.

A test should hold an export inside a record callback, log the device out from a second thread, and let the export finish. It should then check that the search thread ends and that a following Quvo_UnInitSDK returns. A second case should log out during a search with no export in progress and check that no record answer arrives after Quvo_Logout has returned. A third should log out from inside the answer and then log in again, which covers the release of an ended device.

@@ -3,6 +3,13 @@
 #include "SDK/Dorvane/CDorvaneManager.h"
 #include "SDK/common/AdapterInstance.h"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Every export reaches the one manager through AdapterInstance.
@@ -11,8 +18,55 @@
     return AdapterInstance<CDorvaneManager>::Get();
 }
 
+// Logged-out devices that an export may still be using on their own record-search thread. The
+// destructor of a device waits for that thread, so the last reference must not be dropped on it:
+// the one kept here outlasts the thread.
+class CKeptDevices
+{
+public:
+    // Waits for the search threads first: an export on one of them may still hold its device.
+    ~CKeptDevices()
+    {
+        for (const auto &device : m_devices)
+            while (device->SearchThreadRunning() && !device->OnSearchThread())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    void Keep(std::shared_ptr<CDorvaneDevice> device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_devices.push_back(std::move(device));
+    }
+
+    // Lets go of the devices whose search thread has ended.
+    void ReleaseEnded()
+    {
+        // Declared before the lock, so that the devices are destroyed after it is released.
+        std::vector<std::shared_ptr<CDorvaneDevice>> ended;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_devices.begin(); it != m_devices.end();) {
+            if ((*it)->SearchThreadRunning()) {
+                ++it;
+            } else {
+                ended.push_back(std::move(*it));
+                it = m_devices.erase(it);
+            }
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::shared_ptr<CDorvaneDevice>> m_devices;
+};
+
+CKeptDevices *Kept()
+{
+    return AdapterInstance<CKeptDevices>::Get();
+}
+
 // The shared pointer keeps the device alive until the export returns, even if another thread logs
-// it out in the meantime.
+// it out in the meantime; Quvo_Logout then sees to it that the device is not destroyed on its own
+// record-search thread.
 std::shared_ptr<CDorvaneDevice> Device(int loginHandle)
 {
     return Manager()->Find(loginHandle);
@@ -27,19 +81,29 @@
 
 QUVO_EXPORT void Quvo_UnInitSDK()
 {
+    // The kept devices point to the manager, so they go first.
+    AdapterInstance<CKeptDevices>::Destroy();
     AdapterInstance<CDorvaneManager>::Destroy();
 }
 
 QUVO_EXPORT int Quvo_LoginDevice(const char *address, int port, const char *user, const char *password,
                                  LoginResultBlock *info, int *, int)
 {
+    Kept()->ReleaseEnded();
     // The two trailing arguments are ignored.
     return Manager()->LoginDevice(address, port, user, password, info);
 }
 
 QUVO_EXPORT void Quvo_Logout(int loginHandle)
 {
+    Kept()->ReleaseEnded();
+    auto device = Device(loginHandle);
     Manager()->Logout(loginHandle);
+    // The device can no longer be found, so its references only become fewer from here on. While
+    // its search thread runs, any other reference may be that thread's: this one is then kept
+    // until the thread has ended. Otherwise the device goes here, as the export returns.
+    if (device && device->SearchThreadRunning() && (device.use_count() > 1 || device->OnSearchThread()))
+        Kept()->Keep(std::move(device));
 }
 
 QUVO_EXPORT int Quvo_StartRealPlay(int loginHandle, int channel, int streamType, int, StreamDataCallback cb, void *user,
@@ -115,6 +179,7 @@
     // A null query or an unknown login answers -1 here, not the 0 of the other exports.
     if (!query)
         return -1;
+    Kept()->ReleaseEnded();
     auto device = Device(query->nLoginHandle);
     return device ? device->QueryRecords(query, cb, user) : -1;
 }
